The ffmpeg SDP test compares our readers with the Python script, so a mistake that both readings share goes unnoticed. The test itself knows how many RTP outputs it requested and which loopback port they go to. Check what our readers return against those facts too, for every ffmpeg case: section count, port, destination address, transport and a single payload number per section, with failures naming the case.

The present check is one EXPECT_EQ between sorted_lines(our_fields(&arena.info)) and sorted_lines(oracle). It proves that two readings of the same text agree, but not that either is right. The must_hold text in FfmpegCase ties a case to its codec, while the comparison itself has no expected value of its own for the port, the address or the number of sections. The test does have these values: c.outputs holds one entry per RTP stream, and ffmpeg.port() is the port FfmpegSdp puts into every rtp://127.0.0.1 output.

Take the case with two outputs and suppose the port is 40000. If our reader and the script both made the same slip and reported 40001, or both left out the second section, the lists would still be equal and the present EXPECT_EQ would pass. With the new helper, d.port is compared with 40000 and sdp_info_count_media with 2, so either slip fails. On a correct reading, both sections give port 40000, transport RTP/AVP and one format, and the helper adds no failure.

I put the expectations in a helper that takes the parsed SDP_INFO, the FfmpegCase and the port. Another way is to add expected values to each case, but the stream count already follows from outputs and the port differs per run, so extra columns would only repeat what the test knows. Comparing with our_fields text is also possible, but checking the reader results directly gives a failure that names the wrong field. The script comparison stays, because it covers rtpmap, fmtp and bandwidth, which the helper does not judge.

The address needs some care. SDP allows c= at session level or inside a media section, and d.address is 0 when the section has none. The helper therefore uses the section's address when there is one and otherwise the first c= line that sdp_info_get_connection_address accepts. It requires that such a line exists. ffmpeg probably moves c= into the sections when there are several outputs, and both layouts come out as 127.0.0.1. I compare through dotted so that a failure prints a readable address instead of a large integer.

A wrong section count stops the helper with ASSERT_EQ, since asking for sections that do not exist would only add noise. That assertion returns from the helper alone, so the loop still goes on to the comparison with the script and prints both lists if they differ. The per-section checks use EXPECT so that one wrong field does not hide the next, and a SCOPED_TRACE names the case and the section. The call belongs right after the SdpTestArena is built, when the readers have their items and ffmpeg still holds the port. These checks pin down the facts of the run, and they rest on the rtp muxer writing one payload number per m= line, which is how it describes a single stream.

@@ -87,6 +87,28 @@
   const char* must_hold;  // a text the SDP must contain, so the case tests what it says
 };
 
+// Checks the readers against what the test itself asked ffmpeg for, without the script: one media
+// section per output, each with plain RTP to 127.0.0.1 at our port and a single payload number. A
+// mistake that our readers and the script share would still show here.
+void expect_requested_streams(const SDP_INFO* info, const FfmpegCase& c, uint16_t port) {
+  ASSERT_EQ(sdp_info_count_media(info), c.outputs.size()) << c.name;
+  // The c= line may stand at session level or inside the sections; a section without its own
+  // address takes the first one of the text.
+  uint32_t first_address = 0;
+  EXPECT_EQ(sdp_info_get_connection_address(info, &first_address), 1) << c.name;
+  for (uint32_t n = 0; n < c.outputs.size(); ++n) {
+    SCOPED_TRACE(std::string(c.name) + ", section " + std::to_string(n));
+    sdp_media_description d{};
+    EXPECT_EQ(sdp_info_parse_media(&d, info, n, 1, 1), 1);
+    EXPECT_EQ(d.port, port);
+    EXPECT_EQ(dotted(d.address ? d.address : first_address), "127.0.0.1");
+    EXPECT_EQ(d.format_count, 1u);
+    char transport[16] = "";
+    EXPECT_EQ(sdp_info_get_media_transport(info, n, transport, sizeof transport), 1);
+    EXPECT_STREQ(transport, "RTP/AVP");
+  }
+}
+
 TEST(SdpInfoFfmpeg, readers_agree_with_an_independent_reading_of_ffmpeg_sdp) {
   ASSERT_TRUE(FfmpegSdp::installed()) << "ffmpeg is needed (scripts/install-deps installs it)";
   // The picture must come before the tone: that order makes them inputs 0 and 1, which the "-map
@@ -131,6 +153,8 @@
     ASSERT_EQ(oracle_tool_run({"python3", test_peer_script("sdp_fields.py"), ffmpeg.path()}, &oracle),
               0);
     SdpTestArena arena(body);
+    // First the facts of this run, then the fields that only the script can confirm.
+    expect_requested_streams(&arena.info, c, ffmpeg.port());
     EXPECT_EQ(sorted_lines(our_fields(&arena.info)), sorted_lines(oracle)) << c.name << "\n" << body;
   }
 }
